The table test for `ResolveProgramCommand` builds a complete simulated computer and setup run for every row, although a row only resolves one command string. That setup work dominates the loop and grows with every command we add to the table. Please make the table test cheaper, so that adding a row costs little more than resolving its command. Every row must keep its present expectations and still start from the same current folder. Please also have the tests confirm that a relative command resolves against the setup folder even after an earlier command on the same run has changed the current folder.

The loop over `cases` declares `SetupFixture setup;` inside its body, so each row constructs and destroys a whole fixture. That constructor creates a `sim::Computer` from a profile, loads the string table, adds the executable, attaches the setup windows and sets the user agent. Each row then adds the same three folders again. Against that, the work under test is one call of `ResolveProgramCommand` on a short string, so the cost of the loop is almost certainly the fixture rather than the resolution.

Nothing in a row needs its own computer. The three folders are the same for all rows, and the setup folder passed in is always `C:\Setup`. I can therefore construct the fixture and add the folders once, before the loop, and let all rows use the same run. The number of fixtures in this test then stays at one, however long the table becomes.

The state that clearly carries over from one row to the next is the current folder, because `ResolveProgramCommand` is documented to change into the command's working folder. A fresh fixture hides this, since its constructor sets the current folder again. With a shared fixture I record `CurrentFolder()` once, before any command is resolved, and set it again at the top of each iteration. I also assert that the reset took effect, because `SetCurrentFolder` returns a status that the loop would otherwise discard silently, and a row that starts elsewhere would be misleading.

I considered calling `RestoreSetupFolder(setup.run, "C:\\Setup")` between rows instead. That would make the table depend on a second function under test, and it would start the rows in `C:\Setup` rather than in the folder where the fixture starts, which is not necessarily the same one. Recording the folder and restoring it keeps today's starting point whatever the profile says. Sharing one fixture between separate tests is another option, but it would couple their state for little gain, since the folder test needs just one fixture of its own.

The table has a smaller cost of the same kind. `Case` holds four `std::string` members, so every literal is copied into a string when the test runs, although only the command needs a mutable copy. With `std::string_view` members the table can be `static constexpr` and is built at compile time. The comparisons with `std::string` results and the streaming of `c.command` into failure messages work unchanged. The one place that must change is the local `command`, which needs explicit construction from the view. I include `<string>` and `<string_view>` directly, because the file now names both types itself.

Take the row `tool.exe`. Today it gets a new fixture, resolves to `C:\Setup\tool.exe` and expects the working folder `C:\Setup`. Afterwards it runs on the shared fixture from the recorded folder, with the same expected values. The row `"D:\A B\tool.exe"`, with its quotes, today also pays for a new computer and three more folders. Afterwards it pays for one folder reset and one folder check, and it still expects the command back unchanged, with `D:\A B` as the working folder.

Sharing a run relies on a command not being influenced by the one before it, so I want that stated outright and not merely implied by the table. `ChangesIntoTheWorkingFolderAndBack` already has a fixture in which `C:\Setup` and `C:\Tools` exist, so it can hold the check without building another computer. There I resolve `C:\Tools\tool.exe /x`, deliberately do not restore the folder, and then resolve `tool.exe`. The header promises resolution against the setup folder, so the result must be `C:\Setup\tool.exe` with the working folder `C:\Setup`, not a path below `C:\Tools`, and `C:\Setup` must be current afterwards.

The price of sharing is weaker isolation: if `ResolveProgramCommand` ever kept other state in the run, a row could be affected by earlier rows. Its interface suggests that it probably keeps none, and such a leak would be a defect worth seeing. The failure messages still carry the command, so a failing row remains easy to identify.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/run_and_wait.h"
 #include "../startup/setup_fixture.h"
@@ -8,12 +11,12 @@
 
 TEST(ResolveProgramCommand, MakesTheCommandAbsoluteAndChangesIntoItsFolder) {
   struct Case {
-    std::string command;
-    std::string resolved;
-    std::string workingFolder;
-    std::string fileName;
+    std::string_view command;
+    std::string_view resolved;
+    std::string_view workingFolder;
+    std::string_view fileName;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       // Relative to the setup folder, with or without one leading "\".
       {"tool.exe", "C:\\Setup\\tool.exe", "C:\\Setup", "tool.exe"},
       {"\\Extras\\tool.exe /q", "C:\\Setup\\Extras\\tool.exe /q", "C:\\Setup\\Extras", "tool.exe"},
@@ -35,12 +38,17 @@
        "tool.exe"},
       {"\"D:\\A B\\tool.exe\"", "\"D:\\A B\\tool.exe\"", "D:\\A B", "tool.exe"},
   };
+  // Building a computer is the costly part, so every case runs on the same one;
+  // each starts in the folder that was current before the first.
+  SetupFixture setup;
+  setup.computer.AddFolder("C:\\Setup\\Extras");
+  setup.computer.AddFolder("C:\\Setup\\Docs");
+  setup.computer.AddFolder("C:\\Tools");
+  const std::string startFolder = setup.computer.files().CurrentFolder();
   for (const Case& c : cases) {
-    SetupFixture setup;
-    setup.computer.AddFolder("C:\\Setup\\Extras");
-    setup.computer.AddFolder("C:\\Setup\\Docs");
-    setup.computer.AddFolder("C:\\Tools");
-    std::string command = c.command;
+    (void)setup.computer.files().SetCurrentFolder(startFolder);
+    ASSERT_EQ(setup.computer.files().CurrentFolder(), startFolder) << c.command;
+    std::string command(c.command);
     ResolvedCommand resolved = ResolveProgramCommand(setup.run, command, "C:\\Setup");
     EXPECT_EQ(command, c.resolved) << c.command;
     EXPECT_EQ(resolved.workingFolder, c.workingFolder) << c.command;
@@ -62,6 +70,16 @@
   command = "Missing\\tool.exe";
   (void)ResolveProgramCommand(setup.run, command, "C:\\Setup");
   EXPECT_EQ(setup.computer.files().CurrentFolder(), "C:\\Setup");
+
+  // The folder an earlier command left current does not matter to the next one.
+  command = "C:\\Tools\\tool.exe /x";
+  (void)ResolveProgramCommand(setup.run, command, "C:\\Setup");
+  command = "tool.exe";
+  const ResolvedCommand next = ResolveProgramCommand(setup.run, command, "C:\\Setup");
+  EXPECT_EQ(command, "C:\\Setup\\tool.exe");
+  EXPECT_EQ(next.workingFolder, "C:\\Setup");
+  EXPECT_EQ(next.fileName, "tool.exe");
+  EXPECT_EQ(setup.computer.files().CurrentFolder(), "C:\\Setup");
 }
 
 TEST(ResolveProgramCommand, NothingHappensWithoutCommandOrSetupFolder) {
